Code that queries several entity classes cannot refer to the identifier in a general way. An ordering, or free SQL with a name in braces, must give the exact property name of each class's identifier, and a name that the class does not map raises an error.

Let the name "id", in any letter case, stand for the identifier column when property names are turned into SQL. A property that is really mapped under that name must still win. If the identifier spans several columns, "id" must fail as an unknown property does today. Raw column names keep their present meaning.

The solver methods here turn a property name into aliased field text. `GetPropertySql` and `GetTranslatedPropSql` both do it with `FExplorer.GetColumnByPropertyName`, and they pass the resulting column's `Name` to `GetFieldSql`. That lookup knows mapped property names only. It returns a reference, so it has no way to say "no such column" except by throwing, which is probably `EPropertyNotFound`.

That is awkward for code written against more than one entity class. Suppose one class calls its identifier `Code` and another calls it `Number`. A shared routine that wants a stable ordering by identifier then has to find out the property name for each class first. The explorer already knows the answer, because `GetIdColumns` gives the identifier columns of any class, and `GetIdSqls` uses it for identifier conditions. What is missing is a property name through which an ordering or a piece of free SQL can reach that knowledge.

I use "id" for this, because it is short and is the conventional word for an identifier in criteria queries. I compare it without regard to letter case, so "id", "Id" and "ID" all work. The comparison is a `std::equal` over both full ranges with `std::tolower` on an unsigned char. A longer name such as "idx" or a shorter one such as "i" therefore does not match.

The order of the lookups matters most. A class may well map a property called `Id`, and it need not be the identifier. `ColumnOfProperty` therefore asks `FindColumnByPropertyName` first and returns what it finds. The special meaning is considered only when that search gives nothing, which is a case that ends in an error today. Any name that resolves now therefore keeps its column. Checking for "id" first would save one search, but it could silently redirect an existing query to a different column, so I rule that out.

An identifier of several columns needs a decision. Both methods return one string that callers use as a single operand. Joining the columns with commas would give wrong SQL in most places: a descending ordering, for instance, would apply its direction to the last column only. Taking just the first column would be worse, because the query would run and mean something else. `IdentifierColumn` therefore returns a column only when `GetIdColumns` holds exactly one. Otherwise `ColumnOfProperty` falls through to `GetColumnByPropertyName`, which raises the same error as for any unknown name.

Ending with that call also means I don't construct the exception here. The explorer keeps control of the type and the text, and an unknown name such as "Nope" fails as it does today. The cost is a second search, but only on a path that is about to throw. For a property that exists, there is still a single search.

Take a class whose only identifier property is `Code`, on column `CUSTOMER_CODE`, with no property called `Id`. Today `GetPropertySql` with "id" builds a key ending in "A:id", misses the cache, and the lambda throws from the property lookup. With the new lookup the same key misses once, `FindColumnByPropertyName` gives nothing, the name matches, and the one identifier column is returned. `GetFieldSql` then receives alias "A" and field `CUSTOMER_CODE`, exactly what it receives for the name "Code". If the class also maps a property `Id` on a column `LEGACY_ID`, the name "Id" gives `LEGACY_ID` both before and after.

The cache needs no change to its key. The text depends on the class, the alias, the name and the generator, and what "id" stands for follows from the class, whose mapping the explorer never changes once it is complete. "id" and "ID" get separate entries with the same text, as the key uses the name as given. I prefer that to normalising the name, which would put work on the path that every cached look-up takes. The new resolution runs inside the lambda, so a hit costs what it costs now, and a lookup that throws stores nothing.

`GetTranslatedPropSql` has to follow the same rule. It is the uncached counterpart that takes the class and alias directly, and it would be confusing if "id" worked through one method and failed through the other. Sharing `ColumnOfProperty` keeps the two from drifting apart. `GetColumnSql` is different: its argument is a raw column name, and a table can easily have a column named ID that is not the key. I leave its lookup alone and say so in a comment beside it.

I considered putting the rule into the explorer's own property lookup, which would cover every caller at once. That lookup probably also serves code that binds values and reads members, where a name that is not really a property could surprise someone. Keeping it in the solver limits it to SQL text. The consequence is that comparing "id" with a value probably still fails, because the projection creates the parameter and likely looks up the column on its own. `TIdentifierEqExpression` already covers equality with the identifier, so orderings and braced names are the uses that gain. That orderings and braced names both reach `GetPropertySql` is an inference I still have to check.

The helpers are free functions in an unnamed namespace, taking the explorer as an argument. They need nothing else from the builder, so the class declaration stays as it is. The returned reference points at a column the explorer keeps, so it remains valid while `GetFieldSql` reads its `Name`.

Tests should pin down five things. On a class whose identifier property has another name, "id" and "ID" must give the same text as that property through both methods. On a class that maps a property `Id` which is not its key, the mapped column must win. A class with a two-column identifier must still raise the unknown-property error for "id", and so must a name like "idx" on any class that lacks it. Finally, `GetColumnSql` with "id" must keep looking for a column of that name.

@@ -2,14 +2,53 @@
  * Turns a criteria into a SELECT. BuildClauses sets the root table under alias A, writes the
  * criteria's fragments and copies its paging. AddSelectFields then adds each plain column unless
  * the criteria projects, and BuildSql has the generator write the text. As the criteria's solver,
- * it turns property names, column names and identifiers into aliased field text. AliasOf lets only
- * the root criteria through.
+ * it turns property names, column names and identifiers into aliased field text. The property name
+ * "id" stands for the identifier column of a class that maps no property of that name. AliasOf
+ * lets only the root criteria through.
  */
 #include "Orm.Commands.SelectBuilder.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Orm.Mapping.Exceptions.h"
 
 namespace Orm {
+
+namespace {
+
+// Given as a property name, in any letter case, it stands for the identifier of the class.
+constexpr std::string_view IdentifierName = "id";
+
+bool IsIdentifierName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), IdentifierName.begin(), IdentifierName.end(),
+                      [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
+
+// The column of an identifier made of one column, else none: a property name gives the text of
+// one operand, which several columns cannot share.
+const TColumn* IdentifierColumn(const TMappingExplorer& explorer, const Base::TRttiClass& clazz) {
+    const std::vector<const TColumn*>& columns = explorer.GetIdColumns(clazz);
+    return columns.size() == 1 ? columns.front() : nullptr;
+}
+
+// The column a property name stands for in SQL text. A mapped property always comes first, so a
+// class with a property called "Id" keeps its meaning even where that is not the identifier.
+const TColumn& ColumnOfProperty(const TMappingExplorer& explorer, const Base::TRttiClass& clazz,
+                                std::string_view propName) {
+    if (const TColumn* column = explorer.FindColumnByPropertyName(clazz, propName)) {
+        return *column;
+    }
+    if (IsIdentifierName(propName)) {
+        if (const TColumn* column = IdentifierColumn(explorer, clazz)) {
+            return *column;
+        }
+    }
+    // Nothing has this name: the explorer raises its usual error for it.
+    return explorer.GetColumnByPropertyName(clazz, propName);
+}
+
+}  // namespace
 
 std::string TCriteriaSelectBuilder::AliasOf(const TCriteria& criteria) const {
     // Any criteria other than the root throws EPropertyNotFound with its path and the root class's
@@ -67,7 +106,8 @@
 }
 
 // Every condition on a property asks for its column's text: it depends on the class, the
-// name and the generator alone, so it is built once per name as given.
+// name and the generator alone, so it is built once per name as given. That holds for "id" too,
+// since the column it stands for follows from the class.
 std::string TCriteriaSelectBuilder::GetPropertySql(const TCriteria& criteria, std::string_view propName) {
     // ResolveProperty yields the criteria that owns the property and the name within it; AliasOf
     // then accepts only the root.
@@ -84,8 +124,8 @@
     return FExplorer.SqlCache()
         .Get(key,
              [&, &property = name] {
-                 return TCachedSql{
-                     GetFieldSql(clazz, alias, FExplorer.GetColumnByPropertyName(clazz, property).Name), {}, {}};
+                 const TColumn& column = ColumnOfProperty(FExplorer, clazz, property);
+                 return TCachedSql{GetFieldSql(clazz, alias, column.Name), {}, {}};
              })
         ->Sql;
 }
@@ -93,11 +133,15 @@
 std::string TCriteriaSelectBuilder::GetTranslatedPropSql(const Base::TRttiClass& clazz, std::string_view alias,
                                                          std::string_view propName) {
     // Unlike GetPropertySql, this result is not cached; the alias is the one the caller gives.
-    return GetFieldSql(clazz, alias, FExplorer.GetColumnByPropertyName(clazz, propName).Name);
+    // The name is resolved in the same way, "id" included.
+    const TColumn& column = ColumnOfProperty(FExplorer, clazz, propName);
+    return GetFieldSql(clazz, alias, column.Name);
 }
 
 std::string TCriteriaSelectBuilder::GetColumnSql(const TCriteria& criteria, std::string_view columnName) {
     const std::string alias = AliasOf(criteria);
+    // A raw column name: "id" has no special meaning here, for a table may have a column of that
+    // name which is not its key.
     return GetFieldSql(*criteria.Clazz(), alias, FExplorer.GetColumnByName(*criteria.Clazz(), columnName).Name);
 }
 
